The acoustic network of bandpass box type 2 is written out twice: BuildNetwork spells out which port and box lies where to get the loads, and PointPressure spells it out again to get the flows. Nothing ties the two together, so a correction to one can leave port flows that no longer add up to the cone's flow, without any error. We want the arrangement of the ports and boxes stated in one place, with both the loads and the flows derived from it. Every calculated value must stay exactly as it is today, including with a closed port or a compressed rear port.

BuildNetwork and PointPressure describe the same circuit from two ends. BuildNetwork computes loadA as the front box in parallel with Port(1), and loadB as Port(0) in parallel with rear.impedance[j] + loadA[j]. PointPressure then divides the cone pressure between those branches, and for that it writes BoxVolume().impedance[j] + loadA[j] a second time. The two sums agree today, but only because both happen to be typed the same way.

The danger is that a mismatch is silent. The flow through the rear port and the flow through the series branch should together equal the flow of all cones, because loadB is by definition the parallel combination of those two branches. If someone adds a term to the series impedance in one function and forgets the other, the code still compiles and still draws smooth curves. The curves are simply wrong.

Real numbers show this well. Take a front box of 300, a front port of 600, a rear box of 200 and a rear port of 400, all purely resistive, with one cone moving 0.01. Then loadA is 200, the series branch is 400 and loadB is 200. The cone pressure is 2, so the rear port and the series branch each take 0.005, which sums to 0.01. The chamber pressure is 1 and the front port flow is about 0.00167. The present lines and the new lines both give these values.

Now suppose a loss of 50 is added to the series branch in BuildNetwork alone. loadB becomes about 211.8 and the cone pressure about 2.118. PointPressure still divides by 400, so each branch takes about 0.00529 and the total is about 0.0106 instead of 0.01. With one shared series impedance of 450, the second branch takes about 0.00471 and the sum returns to 0.01. That property is what I want the structure of the code to guarantee.

I therefore introduce a small local struct, TBranches, that holds the impedances at one grid point: the rear port, the rear box and the front chamber. Its Series function is the one place where the rear box and the chamber are added. ConeLoad uses Series to give loadB, and ChamberPressure uses Series to find the flow through the branch before multiplying by the chamber impedance. RearPortFlow uses the same rearPort value that ConeLoad puts in parallel. FrontChamber states separately that the front box and the front port share one pressure.

An obvious alternative is to store the series impedance, or its admittance, in another per-point block filled by BuildNetwork. That would need a new member in the class declaration, and it would leave PointPressure with one more block whose meaning has to be looked up. Another alternative is a general ladder solver in TPortNetwork for the bandpass boxes. The other types have different circuits, and this need is local to type 2, so I keep the helpers in an unnamed namespace in this source file.

PointPressure passes the stored loadA[j] to BranchesAt instead of calling FrontChamber again. Recomputing it would repeat a parallel combination at every point and gain nothing, since loadA is already the result of that one definition. The cone pressure likewise still comes from loadB[j], which BuildNetwork takes from ConeLoad. So the loads are still built once, and PointPressure only reads the impedances it needs to divide the flow.

Results have to stay identical to the last bit, so I keep the order of every operation. ConeLoad calls Parallel with the rear port first and the series sum second, as the loadB line does now. ChamberPressure multiplies the cone pressure by the admittance of the series branch and then by the chamber impedance, in the same order as through and chamber today. FlowThrough is MulComplex with the pressure first and Admittance(z) second, which is exactly the expression that now appears three times in PointPressure.

A closed port needs care because Impedance returns infinity for it, and MulComplex does not repair infinities. Admittance turns an infinite impedance into 0, so a port impedance must reach a product only through Admittance. FlowThrough does this for both ports, and ConeLoad goes through Parallel, which accepts an infinite branch. With the rear port closed in the example above, loadB is 400, the cone pressure is 4, the rear port flow is 0 and the front port flow is about 0.00333, under both the present and the new lines.

Compression depends on the order of steps. The rear port flow must be computed from the uncompressed cone pressure, SetPortFlow must return its factor, and only then may the chamber pressure be taken from the reduced cone pressure. I leave that sequence in PointPressure, because SetPortFlow is a member that also records the flow and the air speed. If the factor were 0.5 in the example, the cone pressure would fall to 1, the chamber pressure to 0.5 and the front port flow to about 0.00083, as now. The factor for the front port stays unused, also as now.

A test should compare loadA, loadB, coneLoad, both ports' volumeVelocity and the pressures with the present values for exact equality, once with both ports open, once with each port closed and once with the rear port compressed. A second check is worth having on its own: without compression, the rear port flow plus the cone pressure divided by the series impedance equals the flow of all cones within rounding. The comment at the top of the file and the one above BuildNetwork both describe where the circuit is laid out, so I bring them in line with TBranches.

@@ -1,8 +1,9 @@
 /*
  * Bandpass type 2 puts the rear port straight across the cone. In parallel with it runs a path
  * through the rear box in series with the front chamber, which vents through the front port.
- * BuildNetwork fills loadA, loadB and coneLoad for each point. PointPressure walks the same
- * network outward from the cone: cone pressure, rear port flow, flow through the rear box, front
+ * FrontChamber and TBranches state that arrangement for one point, and nothing else repeats it.
+ * BuildNetwork fills loadA, loadB and coneLoad from them. PointPressure walks the same branches
+ * outward from the cone: cone pressure, rear port flow, flow through the rear box, front
  * chamber pressure, front port flow. Only the front port's pressure is returned; port levels are
  * stored only when PortLevels() allows.
  */
@@ -16,6 +17,46 @@
 using TPortNetwork::Impedance;
 using TPortNetwork::Parallel;
 using TPortNetwork::Radiated;
+
+namespace {
+
+// The flow a pressure drives through z; none through an infinite z (a closed port).
+TComplex FlowThrough(const TComplex& pressure, const TComplex& z)
+{
+    return MulComplex(pressure, Admittance(z));
+}
+
+// The front chamber at point i: the front box and the front port share one pressure.
+TComplex FrontChamber(int i, const TBoxObject& frontBox, const TPortObject& frontPort)
+{
+    return Parallel(frontBox.impedance[static_cast<std::size_t>(i)], Impedance(frontPort, i));
+}
+
+// What the cone faces at one point, as impedances. The loads and the flows both come from
+// here, so they cannot disagree about where a port or box lies.
+struct TBranches {
+    TComplex rearPort; // straight across the cone; infinite when closed
+    TComplex rearBox;  // in series with the front chamber
+    TComplex chamber;  // as FrontChamber gives it
+
+    // The path in parallel with the rear port.
+    TComplex Series() const { return rearBox + chamber; }
+    // Both paths together.
+    TComplex ConeLoad() const { return Parallel(rearPort, Series()); }
+    // From the pressure across the cone: the rear port's flow, and the front chamber's
+    // pressure, which is the flow through the series path times the chamber's impedance.
+    TComplex RearPortFlow(const TComplex& cone) const { return FlowThrough(cone, rearPort); }
+    TComplex ChamberPressure(const TComplex& cone) const { return MulComplex(FlowThrough(cone, Series()), chamber); }
+};
+
+TBranches BranchesAt(int i, const TPortObject& rearPort, const TBoxObject& rearBox, const TComplex& chamber)
+{
+    return {.rearPort = Impedance(rearPort, i),
+            .rearBox = rearBox.impedance[static_cast<std::size_t>(i)],
+            .chamber = chamber};
+}
+
+} // namespace
 
 const TBoxType& TBP6Box::Type()
 {
@@ -55,8 +96,8 @@
     Reset();
 }
 
-// A: the front box with its port; B: the rear port across the cone, in parallel with
-// the rear box in series with A.
+// A: the front chamber; B: everything the cone faces, A included. TBranches says how B is
+// put together.
 void TBP6Box::BuildNetwork()
 {
     const int n = PointCount();
@@ -65,11 +106,8 @@
     const TBoxObject& frontBox = SecondBox();
     for (int i = 0; i < n; ++i) {
         const std::size_t j = static_cast<std::size_t>(i);
-        // loadA is the front chamber, where the front box and the front port share one pressure.
-        loadA[j] = Parallel(frontBox.impedance[j], Impedance(Port(1), i));
-        // loadB is everything the cone faces: the rear port on one side, and the rear box plus the
-        // front chamber in series on the other.
-        loadB[j] = Parallel(Impedance(Port(0), i), rear.impedance[j] + loadA[j]);
+        loadA[j] = FrontChamber(i, frontBox, Port(1));
+        loadB[j] = BranchesAt(i, Port(0), rear, loadA[j]).ConeLoad();
         coneLoad[j] = nd * loadB[j];
     }
 }
@@ -81,13 +119,13 @@
     TPortObject& frontPort = Port(1);
     // The pressure across the cone is the flow of all nd cones times loadB.
     TComplex cone = MulComplex(u * static_cast<double>(front_.numberOfDrivers), loadB[j]);
-    // A compressed rear port lowers the pressure across the cone alike.
-    cone = cone * SetPortFlow(0, i, MulComplex(cone, Admittance(Impedance(rearPort, i))));
-    // The flow through the series branch is the cone pressure divided by the rear box plus front
-    // chamber impedance. Multiplied by loadA, it becomes the front chamber pressure.
-    const TComplex through = MulComplex(cone, Admittance(BoxVolume().impedance[j] + loadA[j]));
-    const TComplex chamber = MulComplex(through, loadA[j]);
-    SetPortFlow(1, i, MulComplex(chamber, Admittance(Impedance(frontPort, i))));
+    // The branches BuildNetwork made loadB from, with the front chamber as it stored it.
+    const TBranches branches = BranchesAt(i, rearPort, BoxVolume(), loadA[j]);
+    // A compressed rear port lowers the pressure across the cone alike, and the front chamber
+    // sees the lowered pressure.
+    cone = cone * SetPortFlow(0, i, branches.RearPortFlow(cone));
+    const TComplex chamber = branches.ChamberPressure(cone);
+    SetPortFlow(1, i, FlowThrough(chamber, Impedance(frontPort, i)));
     const TComplex urp = rearPort.volumeVelocity[j], ufp = frontPort.volumeVelocity[j];
     const TComplex prp = Radiated(urp, kf);
     rearPort.pressure[j] = prp;
